Looking up a location by its values compares angles as plain numbers. A location stored with an angle of -90 degrees is not found when the caller asks for 270, although both describe the same placement. Since the program produces angles in both ranges, a caller can conclude that a location is missing when it is there.

findLocationByValues should also find a location whose angles differ from the given ones by whole turns. Coordinates and axis components must still match as numbers, and any lookup that succeeds today must keep answering the same position.

findLocationByValues walks the locations from position 0, skips those of another type, and compares each given value with the stored one through closeTo. That function accepts an absolute difference of at most 1e-8. This is right for lengths and axis components, but some location values are angles in degrees, and for an angle the plain difference is the wrong measure: 270 and -90 are the same turn, yet they differ by 360.

The mismatch can arise inside the program itself. The location class computes the angles of a rotation matrix in the range -180 to 180, and its transform writes angles back as computed. Its getRotationX, getRotationY and getRotationZ answer in the range 0 to 360. So a caller who takes an angle from one of those getters and searches for it by value can miss the very location it came from.

Take a document whose location 0 has type 0 and the values 10, 0, 0, -90, 0, 0. Asking for type 0 with 10, 0, 0, 270, 0, 0 passes the three coordinates, then fails at index 3, because the absolute difference there is 360. The answer is -1 today. With the new rule the difference of -360 leaves a remainder of 0 against a full turn, the other two angles are equal, and the answer is 0.

The simplest approach would be to relax the comparison inside the existing scan, but that could change answers that are correct now. Suppose position 0 holds type 4 with -90, 0, 0 and position 1 holds type 4 with 270, 0, 0. A search for 270, 0, 0 answers 1 today, and a relaxed single scan would answer 0. Positions are the identity of these elements, so I don't want a successful lookup to move to another one.

I therefore keep the numeric scan as the first step and run a second scan only when the first answers -1. In the second scan, angles that lie whole turns apart count as equal, and the first such location from position 0 wins. In the example above the first scan still answers 1 and the second never runs. The only results that can differ from today are those that are -1 now.

The code has to know which values are angles, and that depends on the type. Type 0 stores x, y, z and then three angles, so its angles start at index 3. Type 4 stores three angles alone, starting at index 0. Types 1, 2 and 3 hold positions and axis components, which have no period. I put this in firstAngleIndex, which answers kNoAngles for every type other than 0 and 4, including unknown ones. For those types findLocationByValues returns after the first scan, since a second one would only repeat it.

For the angle comparison I use std::remainder, which is in the cmath header that the file already includes. It gives the signed distance to the nearest multiple of 360, so a difference of 359.999999999 comes out as about -1e-9 and is accepted. With std::fmod the same difference would stay near 360 and need a second check. The remainder then goes through closeTo against 0.0, so angles get the same 1e-8 tolerance as everything else, now in degrees.

Coordinates stay strict in both scans. A type 0 location with x equal to 370 must not match a request for 10, and it does not, because index 0 lies before the first angle. Only the three values from the first angle on get the periodic comparison, so a surplus value after them is still compared as a number. Values that are not finite match nothing: the remainder of an infinite or NaN difference is NaN, and closeTo answers false for it, just as the plain comparison does now.

Short inputs keep their meaning. An empty vector still matches the first location of the type in the first scan, because the loop has nothing to reject. A value that the location lacks reads as 0.0, so in the second scan a requested angle of 360 also matches a missing angle. That is consistent with a requested 0 matching a missing angle today, and I see no reason to treat the two cases differently.

findLocation needs no change in behaviour. It compares matrices, and angles whole turns apart build the same rotation up to rounding, which should be far below its 1e-8 tolerance. I only leave a comment there, so that the difference between the two finders looks deliberate. I also considered having the value search build a matrix and reuse that comparison, but a caller may pass only the first few values, and a partial list does not determine a matrix. Matching triples that reach one rotation through quite different angles is likewise a question for the matrix search, not for this one.

The signature stays as it is, so callers compile unchanged. What they can notice is that some searches answering -1 today will answer a position. A caller that adds a location after a miss would then reuse the existing one, which is the desired effect. The file's opening comment and the comment on the function both describe a single scan, so both need to mention the second one. The helpers can live in the unnamed namespaces, since nothing outside needs them.

A test should pin down 270 against a stored -90 for types 0 and 4, and also a difference of two turns such as 720 against 0. It should check that a numeric match at a later position beats an angle match at an earlier one, and that coordinates 360 apart still give -1. One case with type 3 values 360 apart would confirm that axis components are not treated as angles. The existing expectations, {1, 2, 3} and {} for type 2 both answering 1, are settled by the first scan and hold as before.

@@ -2,10 +2,12 @@
  * Implements the parametric document's lists and finders. Each list is a child of the document
  * node, found or created by its key, and its elements are addressed by position. The finders scan
  * a list from position 0 and answer the first element that matches by NAME, TYPE, matrix or
- * values, or else an empty view or -1. The root model and the selected instance are found through
- * the preferences' strings: ROOTMODEL names a model through findModel, then SELECTEDINSTANCE names
- * an instance inside that model only. Scaling walks locations and feature vectors, transform goes
- * only to the root model, and setUnitBase sends its factor to scale.
+ * values, or else an empty view or -1. Finding a location by its values scans again when nothing
+ * matches, and then takes angles that lie whole turns apart as equal. The root model and the
+ * selected instance are found through the preferences' strings: ROOTMODEL names a model through
+ * findModel, then SELECTEDINSTANCE names an instance inside that model only. Scaling walks
+ * locations and feature vectors, transform goes only to the root model, and setUnitBase sends its
+ * factor to scale.
  */
 #include "m3dParamDocument.h"
 
@@ -18,6 +20,14 @@
 // The tolerance is absolute, not relative to size: 1.0 and 1.000000005 match, and so do 1e-9 and
 // -1e-9, whose difference is only 2e-9.
 bool closeTo(double a, double b) { return std::fabs(a - b) <= 1e-8; }
+
+// Location angles are stored in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Whether two angles are equal up to whole turns: 270 and -90 match, and so do 0 and 720. The
+// remainder is the signed distance to the nearest multiple of a turn, so the tolerance holds on
+// both sides of it. An angle that is not finite matches nothing.
+bool sameAngle(double a, double b) { return closeTo(std::remainder(a - b, kFullTurn), 0.0); }
 
 }  // namespace
 
@@ -131,6 +141,31 @@
     return true;
 }
 
+// What firstAngleIndex answers for a location type that stores no angles.
+constexpr int kNoAngles = -1;
+
+// The index of the first of the three angles among the values of a location type: type 0 stores
+// them after its position, type 4 stores nothing else.
+int firstAngleIndex(int type) {
+    switch (type) {
+        case 0: return 3;
+        case 4: return 0;
+        default: return kNoAngles;
+    }
+}
+
+// Whether the location's first values equal the given ones. The three values from firstAngle on
+// are compared up to whole turns; with kNoAngles every value is compared as a plain number.
+bool locationValuesMatch(m3dParamLocationC& location, const std::vector<double>& values, int firstAngle) {
+    for (size_t v = 0; v < values.size(); ++v) {
+        const int index = int(v);
+        const double stored = location.getValue(index);
+        const bool isAngle = firstAngle != kNoAngles && index >= firstAngle && index < firstAngle + 3;
+        if (!(isAngle ? sameAngle(stored, values[v]) : closeTo(stored, values[v]))) return false;
+    }
+    return true;
+}
+
 // The first position below count() that matches, -1 when none does.
 template <class CountF, class MatchF>
 int firstPosition(CountF&& count, MatchF&& matches) {
@@ -172,22 +207,30 @@
                              // read.
                              if (location.getType() != type) return false;
                              double m[16];
+                             // Angles whole turns apart give the same matrix up to rounding, so
+                             // they need no rule of their own here.
                              location.getMatrix(m);
                              return matricesEqual(m, matrix, 1e-8);
                          });
 }
 
 // Only the first values.size() values are compared; with an empty vector, the first location of
-// the type matches.
+// the type matches. A location whose values match as plain numbers is preferred wherever it stands;
+// only without one does a second scan take angles that lie whole turns apart as equal.
 int m3dParamDocumentC::findLocationByValues(int type, const std::vector<double>& values) {
-    return firstPosition([&] { return getLocationCount(); },
-                         [&](int i) {
-                             m3dParamLocationC location = getLocation(i);
-                             if (location.getType() != type) return false;
-                             for (size_t v = 0; v < values.size(); ++v)
-                                 if (!closeTo(location.getValue(int(v)), values[v])) return false;
-                             return true;
-                         });
+    const auto scan = [&](int firstAngle) {
+        return firstPosition([&] { return getLocationCount(); },
+                             [&](int i) {
+                                 m3dParamLocationC location = getLocation(i);
+                                 return location.getType() == type &&
+                                        locationValuesMatch(location, values, firstAngle);
+                             });
+    };
+    const int position = scan(kNoAngles);
+    const int firstAngle = firstAngleIndex(type);
+    // For a type without angles a second scan would only repeat the first.
+    if (position >= 0 || firstAngle == kNoAngles) return position;
+    return scan(firstAngle);
 }
 
 m3dParamModelC m3dParamDocumentC::getRootModel() { return findModel(getDocPreferences().getRootModel(nullptr)); }
